RequestClose and WindowOrigin break down when their window vanishes just before or during the call. The X error reaches whatever handler is installed, and Xlib's default one ends the whole test process, so the remaining tests are lost. A window that has gone should be an ordinary outcome: RequestClose should do nothing, and WindowOrigin should return false. The rule for ignoring X errors, and for restoring the previous handler afterwards, should also be stated once for the X helpers instead of being repeated in each lookup. Results for windows that exist must stay as they are.

The X helpers treat a vanished window in two different ways. FindWindowByProperty, WindowTitle, WindowViewable and WindowRect install IgnoreXErrors before they talk to the server, and they call XSync before they put the old handler back. RequestClose and WindowOrigin open a display and use the xid straight away, with whatever error handler happens to be installed at that moment.

That difference matters because Xlib does not report a bad window only through a return value. The server answers with a BadWindow error, and Xlib passes this error to the process-wide handler. The default handler prints the error and exits, which the comment on IgnoreXErrors already says. In a gtest binary this means that the current test gets no proper failure and the tests after it do not run.

WindowOrigin shows the contradiction most clearly. It returns bool, so a caller expects false when there is no origin to give. Take an xid of 0x1400003 whose window has just been destroyed, with x and y both set to -1 by the caller. Today XTranslateCoordinates waits for its reply, receives BadWindow, and the default handler exits before the function can return anything. With the ignoring handler in place, the same call gets a failed reply and returns False, so WindowOrigin returns false and x and y are still -1.

RequestClose fails a little later in its run. XSendEvent only queues its request, so nothing goes wrong on that line. XCloseDisplay then performs a final sync, and the BadWindow for the same destroyed 0x1400003 arrives there, again under the handler that was already installed. With the new lines, the sync happens while IgnoreXErrors is active, so the error is dropped and the function simply returns.

These are realistic cases for window tests. The message box test asserts on the result of WindowOrigin, and the login window test calls RequestClose on its login window. The program under test runs as a separate process, so it can close a window between the moment a test learns the xid and the moment a helper uses it. An assertion on WindowOrigin should then fail with its own line number and leave the rest of the run alone.

The smallest fix would be to copy the handler lines into the two functions. I do not want that, because four functions already carry the same sequence of install, sync, restore and close, and the omission in the other two is what such copying leads to. The order in that sequence is also subtle: if the old handler is restored before XSync, a late error goes to the wrong handler. I prefer to have that order written in one place.

Checking first whether the window exists, for example with WindowViewable, would not solve the problem either. The window could still vanish between the check and the real request, so the race would only become narrower. It would also refuse windows that exist but are not mapped, which RequestClose and WindowOrigin accept today. Ignoring the error around the request itself covers the whole interval.

So I tie the handler to the lifetime of the connection with a small class, XConnection, in an anonymous namespace above RequestClose. Its constructor opens the display and installs IgnoreXErrors. Its destructor calls XSync, restores the saved handler and closes the display. A helper that takes a wrapping lambda would also work, but these functions return a Window, a string, a bool or nothing, and they have early returns, which a scoped object handles without extra machinery.

A failed XOpenDisplay needs care. In that case the constructor must not touch the error handler, and the destructor must not sync or close anything. Get then returns nullptr, so each helper keeps its existing check and its existing answer: 0, an empty string, false, or a plain return. The class is not copyable, because a copy would restore the handler and close the display twice.

The return values stay safe with this design, because a return expression is evaluated before the local connection is destroyed. WindowTitle returns a std::string that owns its bytes, and WindowViewable returns a bool computed from attributes that have already been fetched. Neither result refers to the display after it is closed. FindWindowByProperty still holds one connection for its whole wait, so the ignoring handler covers every try of the tree walk just as it does now.

WindowRect becomes easier to read as well. It no longer needs an ok variable that survives until the cleanup, so it can return false as soon as the attributes or the translation fail. For a live window of 300 by 120 at (40, 50), it still writes 40, 50, 300 and 120 and returns true. For a vanished window XGetWindowAttributes fails first, so none of the four outputs is written, as today.

The error handler belongs to the process and not to a connection, so the restore step deserves attention. Each XConnection saves the handler that it replaces and puts back exactly that one, which means that a handler set by a toolkit or by a test survives the call. If two connections were ever nested, scope order would unwind them correctly. Use from several threads at once would still be unsafe, as it already is in the four lookups, and I do not try to change that.

There is one cost to accept. A test that passes a wrong xid to RequestClose now gets silence where it used to get an abrupt exit. I think this is right for a helper that imitates a window manager's close request, since a test normally checks afterwards that the window closed or the program ended. The comment above RequestClose should state this behaviour, and its remark about XCloseDisplay flushing the request has to go, because the sync in the destructor now delivers it. The opening comment needs the same correction, as it limits the ignoring handler to lookups.

A test should create a window on its own connection, destroy it and sync, and then call both functions with the old xid. WindowOrigin should return false with its outputs untouched, and RequestClose should return normally. It is also worth installing a marker handler beforehand and checking through XSetErrorHandler that it is still in place after each call. For a live window, WindowOrigin should agree with the first two values of WindowRect, because both translate (0, 0) to root coordinates.

@@ -3,9 +3,10 @@
  * process, parses its "shown" line, takes screenshots of the root window with the import command,
  * drives the pointer and keys through xdotool, and queries or messages X windows. Each X helper
  * opens its own display connection and closes it before returning, so no connection is shared
- * between calls. Lookups that may meet vanishing windows install a handler that ignores X errors,
- * then call XSync before restoring the old handler. The waiting helpers build on WaitUntil and
- * take a fresh screenshot on each try.
+ * between calls. That connection is an XConnection: any window may vanish while a test looks at
+ * it, so X errors are ignored for as long as the connection lives, and the old handler is back
+ * once the helper returns. The waiting helpers build on WaitUntil and take a fresh screenshot on
+ * each try.
  */
 #include "harness_process.h"
 
@@ -96,11 +97,45 @@
 }
 
 
+namespace {
+
+// Returning 0 drops the error instead of letting Xlib's default handler end the process.
+int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// One helper call's connection to the X server, with X errors ignored while it lives. The error
+// handler belongs to the whole process, so the one found here is put back at the end.
+class XConnection {
+public:
+    XConnection() : m_display(XOpenDisplay(nullptr)) {
+        if (m_display != nullptr) m_old_handler = XSetErrorHandler(IgnoreXErrors);
+    }
+    ~XConnection() {
+        if (m_display == nullptr) return;
+        // XSync sends what is still queued and collects any errors still due while the ignoring
+        // handler is installed; restoring the old handler first would hand those errors to it.
+        XSync(m_display, False);
+        XSetErrorHandler(m_old_handler);
+        XCloseDisplay(m_display);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* Get() const { return m_display; }
+
+private:
+    Display* m_display = nullptr;
+    XErrorHandler m_old_handler = nullptr;
+};
+
+}  // namespace
+
 // Builds the WM_PROTOCOLS client message with WM_DELETE_WINDOW in its first data word and sends it
-// straight to the window with no event mask. XCloseDisplay flushes the queued request, so no
-// separate flush is needed.
+// straight to the window with no event mask. The end of the connection delivers the queued
+// request, so no separate flush is needed. For a window that has gone, nothing happens.
 void RequestClose(unsigned long xid) {
-    Display* d = XOpenDisplay(nullptr);
+    const XConnection connection;
+    Display* d = connection.Get();
     if (d == nullptr) return;
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -110,18 +145,17 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, xid, False, NoEventMask, &e);
-    XCloseDisplay(d);
 }
 
 bool WindowOrigin(unsigned long xid, int* x, int* y) {
-    Display* d = XOpenDisplay(nullptr);
+    const XConnection connection;
+    Display* d = connection.Get();
     if (d == nullptr) return false;
     Window child = 0;
     // Translating the window's (0, 0) to root coordinates gives its own corner on the screen,
-    // whatever frame a window manager puts around it.
-    const bool ok = XTranslateCoordinates(d, xid, DefaultRootWindow(d), 0, 0, x, y, &child);
-    XCloseDisplay(d);
-    return ok;
+    // whatever frame a window manager puts around it. For a window that has gone, the translation
+    // fails and leaves x and y as they were.
+    return XTranslateCoordinates(d, xid, DefaultRootWindow(d), 0, 0, x, y, &child);
 }
 
 namespace {
@@ -144,9 +178,6 @@
     return out;
 }
 
-// Returning 0 drops the error instead of letting Xlib's default handler end the process.
-int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
-
 // Depth-first over the tree: under a window manager client windows sit
 // inside its frames. A window may vanish while we look; its errors are
 // ignored.
@@ -177,66 +208,49 @@
 
 unsigned long FindWindowByProperty(const std::string& property, const std::string& value,
                                    int timeout_ms) {
-    Display* d = XOpenDisplay(nullptr);
+    const XConnection connection;
+    Display* d = connection.Get();
     if (d == nullptr) return 0;
-    XErrorHandler old = XSetErrorHandler(IgnoreXErrors);
     Window found = 0;
     // A single connection serves every tree walk of the wait, and `found` is reassigned on each
     // try. The empty `what` keeps a time-out from being a test failure, leaving 0 as the answer.
     WaitUntil(
         [&] { return (found = FindWithProperty(d, DefaultRootWindow(d), property.c_str(), value)) != 0; },
         timeout_ms, "", {}, kTreeWalkPauseMs);
-    // XSync collects any errors still due from the walks while the ignoring handler is installed;
-    // restoring the old handler first would hand those errors to it.
-    XSync(d, False);
-    XSetErrorHandler(old);
-    XCloseDisplay(d);
     return found;
 }
 
 std::string WindowTitle(unsigned long xid) {
-    Display* d = XOpenDisplay(nullptr);
+    const XConnection connection;
+    Display* d = connection.Get();
     if (d == nullptr) return "";
-    XErrorHandler old = XSetErrorHandler(IgnoreXErrors);
     // For a window that has gone, the property read fails and the title comes back as an empty
     // string.
-    const std::string title = TextProperty(d, xid, "_NET_WM_NAME");
-    XSync(d, False);
-    XSetErrorHandler(old);
-    XCloseDisplay(d);
-    return title;
+    return TextProperty(d, xid, "_NET_WM_NAME");
 }
 
 bool WindowViewable(unsigned long xid) {
-    Display* d = XOpenDisplay(nullptr);
+    const XConnection connection;
+    Display* d = connection.Get();
     if (d == nullptr) return false;
-    XErrorHandler old = XSetErrorHandler(IgnoreXErrors);
     XWindowAttributes attributes;
     // Also requires the window and all its ancestors to be mapped, since map_state is IsViewable
     // only in that case.
-    const bool viewable = XGetWindowAttributes(d, xid, &attributes) && attributes.map_state == IsViewable;
-    XSync(d, False);
-    XSetErrorHandler(old);
-    XCloseDisplay(d);
-    return viewable;
+    return XGetWindowAttributes(d, xid, &attributes) && attributes.map_state == IsViewable;
 }
 
 bool WindowRect(unsigned long xid, int* x, int* y, int* width, int* height) {
-    Display* d = XOpenDisplay(nullptr);
+    const XConnection connection;
+    Display* d = connection.Get();
     if (d == nullptr) return false;
-    XErrorHandler old = XSetErrorHandler(IgnoreXErrors);
     XWindowAttributes attributes;
     Window child = 0;
-    bool ok = XGetWindowAttributes(d, xid, &attributes) &&
-              XTranslateCoordinates(d, xid, DefaultRootWindow(d), 0, 0, x, y, &child);
-    if (ok) {
-        *width = attributes.width;
-        *height = attributes.height;
-    }
-    XSync(d, False);
-    XSetErrorHandler(old);
-    XCloseDisplay(d);
-    return ok;
+    if (!XGetWindowAttributes(d, xid, &attributes) ||
+        !XTranslateCoordinates(d, xid, DefaultRootWindow(d), 0, 0, x, y, &child))
+        return false;
+    *width = attributes.width;
+    *height = attributes.height;
+    return true;
 }
 
 bool WaitForMessageBoxPicture(unsigned long xid, int timeout_ms) {
